When a private or public key buffer is refused as corrupt, or a signature does not verify, the caller gets a clear status, but OpenSSL's error queue for that thread can still hold entries from the refused input. A later, unrelated OpenSSL call on the same thread, or any code that reads the queue to explain a failure, can then blame the wrong thing. Refusing a malformed key or a wrong signature should leave the thread's queue as it was before OpenSSL examined the input, including entries already there. The returned statuses stay the same.

Three operations here treat an OpenSSL failure as an ordinary answer about the input. `qrvsign_GetPrivateKeyFromBuffer` and `qrvsign_GetPublicKeyFromBuffer` turn a failed parse into `KST_E_CORRUPT`, and `qrvsign_Verify` turns any result of `EVP_DigestVerify` other than 1 into `KST_SP_E_IDENTITY`. The status is right in each case, but OpenSSL also reports failures through a second channel, the per-thread error queue. None of these code paths touches that queue, so whatever the failed call pushed stays there after the function has returned.

That matters because the queue is shared by everything on the thread. `SSL_get_error`, for example, inspects it and is only reliable when it is empty beforehand, and code that prints `ERR_get_error` after a failure gets the oldest entry first. One rejected key can therefore make a later, unrelated operation look like an ASN.1 error. The package reader in libs/spipe calls `qrvsign_Verify`, and the server loads public keys through `qrvsign_GetPublicKeyFromBuffer`, so these refusals probably happen on threads that go on to do other OpenSSL work.

A concrete case is an Ed25519 public key whose DER is 44 bytes, passed with its last byte cut off and size 43. The outer SEQUENCE promises more content than is present, so `d2i_PUBKEY` returns null and pushes at least one entry. Today the caller gets `KST_E_CORRUPT`, and `ERR_peek_error` is nonzero afterwards even if the queue was empty before the call. With the change the caller still gets `KST_E_CORRUPT`, and `ERR_peek_error` returns 0 again.

The simplest remedy would be `ERR_clear_error` on each refusal, but it also throws away entries that the caller had before calling us and may still want to report. `ERR_set_mark` and `ERR_pop_to_mark` fit better, since they drop only what was pushed in between. Suppose the queue already holds one entry and a 48-byte private key DER arrives as 47 bytes. Today the queue ends up with that entry plus those of the failed parse. With a mark, it ends up with exactly the one entry.

The return values of those two functions need some thought. `ERR_set_mark` returns 0 when the queue is empty, because there is no entry to attach a mark to. `ERR_pop_to_mark` then finds no mark and removes everything down to the bottom, which is the empty queue we started with. Both starting states come out right, so I can ignore the results, but a comment should say why, because unchecked returns otherwise look like an oversight. I put the pair in a small scope guard, `ErrorQueueGuard`, so that every return path restores the queue, and I delete its copy operations because a second pop would remove entries that are not ours.

Where the guard begins is the real decision. In the private loader, `qrvsign_UnprotectPrivateKeyBuffer` runs first and its own status is passed on. It can fail for reasons such as a missing machine key, and whatever it may record is not about this parse, so I do not want to discard it. I therefore move the parse into `ParsePrivateKey`, which returns either an Ed25519 key or null and holds the guard for just that work. The loader then unprotects, parses, wipes `der` and wraps the key, with `der` still wiped before the status is decided. The public loader has no such earlier step, so a guard in front of `d2i_PUBKEY` is enough there.

In `qrvsign_Verify` I place the guard after the `EVP_DigestVerifyInit` check, directly before `EVP_DigestVerify`. A failed context or init returns `KST_E_FAIL`, which says that OpenSSL could not do the work, and there the queue holds the only detail about the cause. A mismatch is different, because `KST_SP_E_IDENTITY` already says everything. Whether a plain mismatch pushes an entry probably depends on the OpenSSL version, so the guard also keeps the behaviour uniform across versions.

The acceptance rules must not move. `ParsePrivateKey` keeps the test that `p` lands exactly on the end of the DER, and it still sends null, trailing bytes and keys of another algorithm to one refusal through `IsEd25519`. A well-formed key of another algorithm may push nothing at all, and then the guard simply has nothing to remove. On success the guard runs too, which is harmless, since a loaded key owes nothing to the queue.

Little else has to change. The file needs `openssl/err.h`, and the comment on `IsEd25519` speaks of the loaders passing a failed parse in, which is no longer accurate for the private one. No signature or status changes, so callers need no adjustment.

A test should clear the queue, load a truncated private key and a truncated public key, and expect `KST_E_CORRUPT` with `ERR_peek_error` equal to 0 each time. It should do the same for a signature with one flipped bit, expecting `KST_SP_E_IDENTITY`. A second case should raise an entry first and check that this entry is still the newest after the refusal, because that is what separates the mark from a plain clear. Loading intact keys should be checked as well, since the private parse moves to a new function.

@@ -1,5 +1,6 @@
 // Ed25519 keys through OpenSSL: generation, DER buffers (PKCS#8 / SubjectPublicKeyInfo),
 // loading, signatures.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -29,9 +30,40 @@
 
 namespace {
 
-// Null counts as "not Ed25519", so the loaders can pass a failed parse straight in and need one
-// check for both cases.
+// Null counts as "not Ed25519", so the result of a failed parse can be passed straight in and one
+// check covers both cases.
 bool IsEd25519(const EVP_PKEY* k) { return k && EVP_PKEY_get_id(k) == EVP_PKEY_ED25519; }
+
+// Puts the thread's OpenSSL error queue back to what it was when the guard was made. It is for
+// calls whose failure is an answer about the input: the status says it all, and entries left
+// behind could be taken for the failure of a later OpenSSL call on the same thread.
+class ErrorQueueGuard {
+ public:
+  // An empty queue cannot carry a mark; ERR_pop_to_mark then removes every entry, which is the
+  // empty queue again. So neither result needs a check.
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// The Ed25519 key that a complete PKCS#8 DER holds, owned by the caller; null for anything else,
+// with no trace of the refusal in the error queue.
+EVP_PKEY* ParsePrivateKey(const std::vector<uint8_t>& der) {
+  ErrorQueueGuard guard;
+  const unsigned char* p = der.data();
+  PKCS8_PRIV_KEY_INFO* p8 = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
+  // d2i moves p past what it parsed, so p must land exactly on the end; one extra byte after the
+  // structure makes the key corrupt.
+  bool whole = p8 && p == der.data() + der.size();
+  EVP_PKEY* k = whole ? EVP_PKCS82PKEY(p8) : nullptr;
+  PKCS8_PRIV_KEY_INFO_free(p8);
+  if (IsEd25519(k)) return k;
+  // A failed parse, trailing bytes and well-formed keys of another algorithm all end here.
+  // Freeing a null k does nothing.
+  EVP_PKEY_free(k);
+  return nullptr;
+}
 
 // DER of a private key as PKCS#8; empty on failure.
 std::vector<uint8_t> PrivateDer(const QrvPrivateKey* key) {
@@ -135,20 +167,9 @@
   // failure der is still empty and needs no wipe.
   KstStatus st = qrvsign_UnprotectPrivateKeyBuffer(session, buffer, size, &der, nullptr);
   if (kst_failed(st)) return st;
-  const unsigned char* p = der.data();
-  PKCS8_PRIV_KEY_INFO* p8 = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
-  // d2i moves p past what it parsed, so p must land exactly on the end; one extra byte after the
-  // structure makes the key corrupt.
-  bool whole = p8 && p == der.data() + der.size();
-  EVP_PKEY* k = whole ? EVP_PKCS82PKEY(p8) : nullptr;
-  PKCS8_PRIV_KEY_INFO_free(p8);
+  EVP_PKEY* k = ParsePrivateKey(der);
   sign_Wipe(der.data(), der.size());
-  // Catches a failed parse, trailing bytes and well-formed keys of another algorithm alike.
-  // Freeing a null k does nothing.
-  if (!IsEd25519(k)) {
-    EVP_PKEY_free(k);
-    return KST_E_CORRUPT;
-  }
+  if (!k) return KST_E_CORRUPT;
   return WrapKey(k, out);
 }
 
@@ -184,6 +205,7 @@
 KstStatus qrvsign_GetPublicKeyFromBuffer(QrvSignSession* session, const uint8_t* buffer,
                                          uint32_t size, QrvPublicKey** out) {
   if (!session || !buffer || !out || size == 0) return KST_E_INVALID_ARG;
+  ErrorQueueGuard guard;
   const unsigned char* p = buffer;
   // On failure k is null and the first test below already refuses it.
   EVP_PKEY* k = d2i_PUBKEY(nullptr, &p, static_cast<long>(size));
@@ -224,6 +246,9 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key->pKey) != 1)
     return KST_E_FAIL;
+  // Made only now, so that a failed set-up above keeps its entries: they tell why it failed, while
+  // a signature that does not match needs no more than its status.
+  ErrorQueueGuard guard;
   int r = EVP_DigestVerify(ctx.get(), signature, signatureBytes,
                            static_cast<const unsigned char*>(data), bytes);
   // Both 0 and negative results become KST_SP_E_IDENTITY; only exactly 1 is a match.
